Several fuel event tests only count the events they get. The temperature drift, speed and direction checks for fill-ups, and the test for drains inside a fill-up, would pass if the detector reported the wrong points or a wrong volume. The comparison of a whole series with its stored pieces ignores which points an event names. Please make these tests state the events they expect. Also cover a fill-up split by a falling source and a fill-up that starts too late to contain a drain, and check rises and falls on varied series against an independent statement of the rule.

The weakness is in what the tables assert. In the temperature drift, speed and direction tests, each row ends in a `std::size_t Events`, and the loop compares it with the size of the returned list. The drain test with a fill-up around the fall does the same through its `Drains` column. A count of 1 says that something was found, but not where it starts, where it ends or how many litres it holds.

The direction check shows how much can slip through. The filtered series is 100, 100, 106, 109, 112, and the row `SourceStaysFlat` wants one event. If the detector dropped the first step and reported points 3 to 5 with 6 litres under a lower threshold, or points 2 to 5 with a wrong volume, the count would still be 1 and the row would pass. With the event written as `{2, 5, 12.0}`, either mistake fails and names the event that differs.

`Expected` and `ExpectEvents` already do this job, so I replace the count columns with a `Want` list and pass it to `ExpectEvents`. Keeping the count and adding separate checks for ids and volume would repeat what the helper does. No check is lost, because the helper compares the sizes before it looks at the events. It takes no row name, so I put a `SCOPED_TRACE(row.Name)` before each call, and a failure still points to its row.

The values follow from the series. In the drift test the level stays at 289 for three points and then jumps at point 4, so the event runs from point 3 to point 4. It holds 11 litres when the last level is 300 and 50 litres when it is 339. The row `OneSecondEngineOff` wants an empty list, and its separate check of `tempError` stays. In the speed test, 100, 100, 112, 112 gives points 2 to 3 with 12 litres for the two rows that pass the limit.

In the direction table, the row whose source falls wants no event, and that alone cannot tell a split from a complete rejection. I therefore want a separate case with a low threshold, so that both parts are reported. The filtered series is the same, and the source is 100, 100, 106, 105.99, 112. The step from point 3 to point 4 falls in the source, so the expected events are points 2 to 3 with 6 litres and points 4 to 5 with 3 litres.

That case also shows where the volume comes from. The second part goes from 109 to 112 in the filtered series and from 105.99 to 112 in the source, so reading the wrong series gives 6.01 litres instead of 3. I set the minimum interval to 0 there. The two parts lie only a minute apart, and the case is about the split, so it should not depend on the default interval or on the rules for joining.

The drain test has a fill-up that ends at 119 seconds, one second before the fall does, but no counterpart on the other side. A containment test that looked only at the end times would pass all three present rows: 120 and 240 contain the end at 120, and 119 does not. A fill-up from 61 to 120 seconds closes this gap. The fall starts at 60, so the fill-up does not contain it, and the drain from point 2 to point 3 with -50 litres has to remain.

The comparison of a whole series with its pieces has a different weakness. `Figures` leaves out the ids because they differ between the two layouts, but that means a detector could attach correct times and volumes to the wrong points unnoticed. This matters most in the shuffled layout, where a larger id does not mean a later point. The ids themselves cannot be compared, but the positions they stand for can, because the joined series holds the same points in the same time order.

So `FiguresOf` takes the points together with the list and translates both ids with `CPointSeries::Find`. That function returns `npos` for an unknown id, and I check for this explicitly, because an event naming a point outside its own series is an error in itself. Each list has to be paired with the series it was found on: `fills` and `drains` with `joined`, and the two whole lists with `whole`. Times and volumes are still compared exactly.

Hand-worked rows cover chosen shapes, but not a long mixture of rises, flats and falls that follow each other directly. For that I want a reference that shares no code with the detectors. Without joining, the rule is short: take the longest stretch in which every step goes in one direction, and keep it when its end levels differ by at least the threshold. `SteepRuns` states this for both directions by means of a sign.

I choose the random series so that the reference is a fair statement of the rule. Steps are 5 to 9 litres, and points are a minute apart. A fall of 5 litres in a minute is 300 litres per hour, far above ordinary consumption, so the drain rate test should not depend on small differences. The threshold is 10, which means that one step alone is too small and two steps of 5 meet it exactly. All levels are whole litres, so rounding at the default step should not shift a volume. The source and filtered series are the same, and the minimum interval is 0.

As an example, the levels 400, 405, 410, 410, 401 give one rise from point 1 to point 3 with 10 litres. The flat step ends it, and the final fall of 9 litres stays below the threshold, so no drain is expected. When a rise turns straight into a fall, the top point is the last of one event and the first of the next. The reference handles this by continuing from the last point of a stretch instead of the one after it.

The drains in this test get an empty fill-up list. Removal inside fill-ups has tests of its own, and mixing it in would mean that the reference had to state a second rule. I draw the direction and the size of a step in two separate statements, because the order in which two calls within one expression are evaluated is not fixed, and the series would then depend on the compiler. At the end I require more than 100 rises and more than 100 falls, since two empty lists would also agree.

Nothing outside the tests has to change, and the detectors are expected to pass as they are. The expectations rest on behaviour that the present cases already rely on: events start at the last point before the change, include their threshold and end at the first step that does not continue. The new cases still have to be run once against the program to confirm this, above all the random series, because it combines shapes that the tables treat one at a time.

@@ -65,6 +65,24 @@
     Alg::CDischargeDetectAlg alg;
     alg.SetParams(params);
     return alg.DetectPoints(s, f, leadings);
+}
+
+// The events of a series when nothing is joined, stated without the detectors: the longest
+// stretches in which every step goes up (sign 1) or down (sign -1), kept when their end levels
+// differ by the threshold or more. Ids count from 1, as in Levels.
+std::vector<Expected> SteepRuns(const std::vector<double>& levels, int sign, double threshold) {
+    std::vector<Expected> out;
+    std::size_t first = 0;
+    while (first + 1 < levels.size()) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && sign * (levels[last + 1] - levels[last]) > 0) ++last;
+        const double volume = levels[last] - levels[first];
+        if (sign * volume >= threshold)
+            out.push_back({static_cast<int>(first + 1), static_cast<int>(last + 1), volume});
+        // The step after a stretch starts at the stretch's last point.
+        first = std::max(last, first + 1);
+    }
+    return out;
 }
 
 // Takes the series by value, so the caller's points keep their speed. The index counts from 0
@@ -203,12 +221,12 @@
         bool Engine;
         double LastLevel;
         bool TempError;
-        std::size_t Events;
+        std::vector<Expected> Want;
     } rows[] = {
-        {"OneSecondEngineOff", 1, false, 300, true, 0},
-        {"TwoSeconds", 2, false, 300, false, 1},
-        {"EngineOn", 1, true, 300, false, 1},
-        {"DifferenceOfExactlyFifty", 1, false, 339, false, 1},
+        {"OneSecondEngineOff", 1, false, 300, true, {}},
+        {"TwoSeconds", 2, false, 300, false, {{3, 4, 11.0}}},
+        {"EngineOn", 1, true, 300, false, {{3, 4, 11.0}}},
+        {"DifferenceOfExactlyFifty", 1, false, 339, false, {{3, 4, 50.0}}},
     };
     for (const auto& row : rows) {
         auto pts = Levels({289, 289, 289});
@@ -217,7 +235,8 @@
         bool tempError = false;
         const auto got = FillUps(pts, pts, Alg::CLeadingParams(), &tempError);
         EXPECT_EQ(tempError, row.TempError) << row.Name;
-        EXPECT_EQ(got.size(), row.Events) << row.Name;
+        SCOPED_TRACE(row.Name);
+        ExpectEvents(got, row.Want);
     }
 }
 
@@ -228,17 +247,18 @@
         const char* Name;
         double MaxSpeed;
         double PointSpeed;
-        std::size_t Events;
+        std::vector<Expected> Want;
     } rows[] = {
-        {"Off", -180, 300, 1},
-        {"AtLimit", 90, 90, 1},
-        {"AboveLimit", 90, 90.1, 0},
+        {"Off", -180, 300, {{2, 3, 12.0}}},
+        {"AtLimit", 90, 90, {{2, 3, 12.0}}},
+        {"AboveLimit", 90, 90.1, {}},
     };
     for (const auto& row : rows) {
         Alg::CLeadingParams p;
         p.m_MaxSpeed = row.MaxSpeed;
         const auto pts = WithSpeed(Levels({100, 100, 112, 112}), 2, row.PointSpeed);
-        EXPECT_EQ(FillUps(pts, pts, p).size(), row.Events) << row.Name;
+        SCOPED_TRACE(row.Name);
+        ExpectEvents(FillUps(pts, pts, p), row.Want);
     }
 }
 
@@ -265,20 +285,34 @@
         bool CheckSource;
         bool CheckFiltered;
         std::vector<double> Source;
-        std::size_t Events;
+        std::vector<Expected> Want;
     } rows[] = {
-        {"SourceFallsEndsTheFillUp", true, false, {100, 100, 106, 105.99, 112}, 0},
-        {"SourceStaysFlat", true, false, {100, 100, 106, 106, 112}, 1},
-        {"UncheckedSourceFalls", false, false, {100, 100, 106, 105.99, 112}, 1},
-        {"FilteredCheckUsesTheFilteredSeries", false, true, {100, 100, 106, 105.99, 112}, 1},
+        {"SourceFallsEndsTheFillUp", true, false, {100, 100, 106, 105.99, 112}, {}},
+        {"SourceStaysFlat", true, false, {100, 100, 106, 106, 112}, {{2, 5, 12.0}}},
+        {"UncheckedSourceFalls", false, false, {100, 100, 106, 105.99, 112}, {{2, 5, 12.0}}},
+        {"FilteredCheckUsesTheFilteredSeries", false, true, {100, 100, 106, 105.99, 112}, {{2, 5, 12.0}}},
     };
     const auto filtered = Levels({100, 100, 106, 109, 112});
     for (const auto& row : rows) {
         Alg::CLeadingParams p;
         p.m_CheckSource = row.CheckSource;
         p.m_CheckFiltered = row.CheckFiltered;
-        EXPECT_EQ(FillUps(Levels(row.Source), filtered, p).size(), row.Events) << row.Name;
-    }
+        SCOPED_TRACE(row.Name);
+        ExpectEvents(FillUps(Levels(row.Source), filtered, p), row.Want);
+    }
+}
+
+// With a threshold below both parts, the split by a falling source shows: the step from point 3 to
+// point 4 belongs to neither part. Volumes come from the filtered series, so the second part is
+// 109 to 112 and not the source's 105.99 to 112.
+TEST(FillUps, SourceFallSplitsTheRiseIntoItsParts) {
+    Alg::CLeadingParams p;
+    p.m_CheckSource = true;
+    p.m_Threshold = 2;
+    p.m_MinInterval = 0.0;
+    const auto filtered = Levels({100, 100, 106, 109, 112});
+    const auto source = Levels({100, 100, 106, 105.99, 112});
+    ExpectEvents(FillUps(source, filtered, p), {{2, 3, 6.0}, {4, 5, 3.0}});
 }
 
 // The filtered series alone would give 10 litres from point 1. The source has its minimum of 48 at
@@ -339,20 +373,26 @@
 }
 
 // The fall from 200 to 150 lies between points 2 and 3, at 60 and 120 seconds. A fill-up with
-// exactly these ends removes it; one that ends at 119 seconds does not contain it, so the drain
-// stays.
+// exactly these ends removes it; one that ends at 119 seconds or starts at 61 does not contain it,
+// so the drain stays as it is.
 TEST(Drains, InsideAFillUpIsRemovedEndsIncluded) {
     const auto pts = Levels({200, 200, 150, 150, 150});
     const struct {
         const char* Name;
         double FromSeconds, ToSeconds;
-        std::size_t Drains;
-    } rows[] = {{"ExactSpan", 60, 120, 0}, {"WiderSpan", 0, 240, 0}, {"EndsEarly", 60, 119, 1}};
+        std::vector<Expected> Want;
+    } rows[] = {
+        {"ExactSpan", 60, 120, {}},
+        {"WiderSpan", 0, 240, {}},
+        {"EndsEarly", 60, 119, {{2, 3, -50.0}}},
+        {"StartsLate", 61, 120, {{2, 3, -50.0}}},
+    };
     for (const auto& row : rows) {
         CLeadingInfo fill;
         fill.FromTime = At(row.FromSeconds);
         fill.ToTime = At(row.ToSeconds);
-        EXPECT_EQ(Drains(pts, pts, Alg::CDischargeParams(), {fill}).size(), row.Drains) << row.Name;
+        SCOPED_TRACE(row.Name);
+        ExpectEvents(Drains(pts, pts, Alg::CDischargeParams(), {fill}), row.Want);
     }
 }
 
@@ -508,6 +548,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Fill-ups and drains of random series against the plain rule
+
+TEST(FuelProperty, UnjoinedEventsAreTheLongestRisesAndFalls) {
+    // Steps are 5 to 9 litres, so a single step misses the threshold of 10 and two steps reach it,
+    // exactly so when both are 5. Falls of 5 litres a minute are 300 litres per hour, far more
+    // than consumption. An interval of zero leaves all events unjoined.
+    Alg::CLeadingParams fill;
+    fill.m_Threshold = 10;
+    fill.m_MinInterval = 0.0;
+    Alg::CDischargeParams drain;
+    drain.m_Threshold = 10;
+    drain.m_MinInterval = 0.0;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> direction(-1, 1), litres(5, 9);
+    std::size_t rises = 0, falls = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<double> levels{400};
+        while (levels.size() < 500) {
+            // Two statements, because the order of two draws within one expression is not fixed.
+            const int sign = direction(rng);
+            const int step = sign * litres(rng);
+            const double next = levels.back() + step;
+            // A step that would leave the range of the tank becomes a flat one.
+            levels.push_back(next < 50 || next > 750 ? levels.back() : next);
+        }
+        const auto pts = Levels(levels);
+        const auto wantRises = SteepRuns(levels, 1, 10);
+        const auto wantFalls = SteepRuns(levels, -1, 10);
+        SCOPED_TRACE(round);
+        ExpectEvents(FillUps(pts, pts, fill), wantRises);
+        // Without fill-ups, so that the falls alone decide.
+        ExpectEvents(Drains(pts, pts, drain, {}), wantFalls);
+        rises += wantRises.size();
+        falls += wantFalls.size();
+    }
+    // Two empty lists would agree as well.
+    EXPECT_GT(rises, 100u);
+    EXPECT_GT(falls, 100u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Tanker fills
 
 TEST(TankerFills, CounterRuns) {
@@ -546,16 +627,26 @@
 
 namespace {
 
-// Leaves out the point ids, which differ between the two forms of the series, and compares the
-// rest exactly, since storing in pieces must not change a single bit.
+// The point ids differ between the two forms of the series, so the positions of the points stand
+// in for them. The rest is compared exactly, since storing in pieces must not change a single bit.
 struct Figures {
+    std::size_t First, Last;
     double From, To, Volume;
-    bool operator==(const Figures& o) const { return From == o.From && To == o.To && Volume == o.Volume; }
+    bool operator==(const Figures& o) const {
+        return First == o.First && Last == o.Last && From == o.From && To == o.To && Volume == o.Volume;
+    }
 };
 
-std::vector<Figures> FiguresOf(const CLeadingsList& list) {
+// `points` is the series on which the events of the list were found.
+std::vector<Figures> FiguresOf(const CLeadingsList& list, const std::vector<Device::CDeviceData>& points) {
+    const CPointSeries s(points);
     std::vector<Figures> out;
-    for (const auto& e : list) out.push_back({e.FromTime.Val, e.ToTime.Val, e.Volume});
+    for (const auto& e : list) {
+        const std::size_t first = s.Find(e.FirstDataId), last = s.Find(e.LastDataId);
+        EXPECT_NE(first, CPointSeries::npos) << "id " << e.FirstDataId;
+        EXPECT_NE(last, CPointSeries::npos) << "id " << e.LastDataId;
+        out.push_back({first, last, e.FromTime.Val, e.ToTime.Val, e.Volume});
+    }
     return out;
 }
 
@@ -606,11 +697,11 @@
             }
         }
         const CLeadingsList fills = FillUps(joined, joined, fill);
-        EXPECT_EQ(FiguresOf(fills), FiguresOf(wholeFills)) << layout.Name;
+        EXPECT_EQ(FiguresOf(fills, joined), FiguresOf(wholeFills, whole)) << layout.Name;
         // The drains get the fill-ups found on the joined series itself, so ids and points belong
         // together.
         const CLeadingsList drains = Drains(joined, joined, drain, fills);
-        EXPECT_EQ(FiguresOf(drains), FiguresOf(wholeDrains)) << layout.Name;
+        EXPECT_EQ(FiguresOf(drains, joined), FiguresOf(wholeDrains, whole)) << layout.Name;
 
         // The statistics over the stored pieces, with the events found on them.
         CPointSeries w(whole), j(joined);
